Looking up keys on X11 does more work than its answers need, and most of it is time spent waiting on the server. Working out the Num Lock mask waits for the keyboard map and only then asks for the modifier map, so it pays two round trips in a row. Asking for key codes with an empty symbol list still requests the whole keyboard map. Translating a virtual-key code walks the fixed tables on each call. Please make these lookups cheaper, especially on slow or remote displays, with the same results and the same order as today.

Three functions take part in turning a virtual-key code into something X understands, and each one wastes something. The costs are very unequal, so I want to rank them before I touch anything. A round trip to the X server is by far the most expensive step, because the caller blocks until the answer arrives. A request whose answer nobody uses comes next. A linear walk over a small constant table is the cheapest of the three, but it runs on each translation.

The round trips are in numLockMask. It calls keycodesFor first, and that call has to wait for the keyboard map before it can say which codes produce NumLockSym. Only after it returns does the nested xcb_get_modifier_mapping call send the second request, and xcb_get_modifier_mapping_reply then waits again. Neither request depends on the other's answer, since the two answers are only combined afterwards. The waits are therefore sequential purely because of the order of the statements.

Xcb separates sending from waiting for exactly this situation. If I call xcb_get_modifier_mapping at the top of numLockMask and keep its cookie, the request is already queued when keycodesFor sends its own and blocks. Both then travel to the server together. The server answers a connection's requests in order, so the modifier reply arrives ahead of the keyboard map, and collecting it with the cookie afterwards normally does not block. Two round trips become one.

The order matters here. Sending the modifier request after keycodesFor returns would gain nothing, because keycodesFor does its waiting inside. I could split keycodesFor into a sending half and a waiting half, but that adds a helper for no further saving. Putting the independent request first is enough, and keycodesFor keeps its signature.

A cookie that has been obtained must also be dealt with on each path, or its reply stays queued on the connection. The present code asks for the modifier reply even when numLock is empty, and I keep that: the reply is fetched unconditionally and the check for a missing reply or an empty numLock comes after it. An early return between keycodesFor and the fetch would look tempting, but it would leave the reply unclaimed unless it were discarded explicitly. It would also save almost nothing, because the reply has normally arrived by then.

The second waste is in keycodesFor. It calls xcb_key_symbols_alloc before it looks at keysyms, and that call asks the server for the complete keyboard map. With an empty list the loop never runs, so the map is requested and then not used. The empty list is an ordinary input: both the hot-key source and the key-state code pass the result of keysymsForVirtualKey straight in, and that result is empty for a code in neither table. The answer also probably lingers unread on the connection, since nothing collects it. Returning the empty codes list before the allocation avoids all of this and gives the caller the same value.

The third is keysymsForVirtualKey. It tests the code against each entry of Ranges and then each entry of Singles until something matches. Take 0xA5, the last entry in Singles, which maps to 0xffea. Today the call fails each range test, then each earlier comparison in Singles, and finally returns a list with 0xffea alone. An unknown code such as 0x01 goes through both tables completely to return an empty list, and then keycodesFor makes its pointless request on top.

Both tables are constexpr, so the compiler can spread them into one array indexed by the code. With that, 0xA5 reads a single element whose sym is 0xffea and whose otherSym is zero, and the call returns the same one-element list. For 0x01 the element holds zero in both fields, so the result is still empty, and keycodesFor returns before it contacts the server. I keep Ranges and Singles as the place where mappings are written down, because a hand-written array of 256 entries would be far harder to review.

Precedence needs care when the tables are merged. Today a code found in Ranges never reaches Singles. To reproduce that, the builder writes Singles first and lets Ranges overwrite them, with otherSym set to zero because a range entry carries only one symbol. Within each table the first match wins today, whereas later writes would win in the array. That would matter only for duplicates inside one table, so a new entry should not repeat a code.

The array needs bounds that the linear search did not. The parameter is a signed std::int32_t, and a negative value or one of 0x100 and above simply matches nothing today. The new code checks both ends before indexing and returns an empty list in those cases. If someone later adds a table entry beyond 0xFF, the constant evaluation fails and the build stops, which is better than a mapping that silently does nothing. The array costs 256 pairs of 32-bit symbols, about 2 KB of read-only data.

I considered keeping the keyboard map between calls, which would save more than any of this. The map can change while the program runs, though, and these functions promise answers for the current one. A kept copy would need to follow mapping-change events, and the event handling belongs to the callers rather than here. The comment at the top already advises callers to keep the answers themselves, and that advice still holds.

I also considered reading the raw keyboard mapping and searching for all wanted symbols in one pass. The library's lookup applies its own rules for letter case and missing columns, so a plain comparison against the raw symbols could miss keys that are found today. A key with two symbols, such as Shift, therefore still has its symbols looked up one after the other. That work is on data already in memory, so it is small beside a round trip.

A test can pin the translation down without a server. It should check 0xA5 for the single symbol 0xffea, both ends of a range, a key with two symbols in their present order, and empty lists for -1, 0x01, 0x100 and a very large value. Comparing 0 through 0xFF against a plain walk of expected pairs would guard the merging. On a real or virtual X server, keycodesFor with an empty list should return an empty list, and numLockMask should agree with the modifier map. The opening comment also has to change, because it says that keycodesFor reads the keyboard map each time it runs.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's X11 code Qt's own connection and root window, maps virtual-key codes to X
- * key symbols through two fixed tables, and maps symbols to the key codes of the current keyboard
- * map. keycodesFor and numLockMask read the keyboard map each time they run, so callers that need
- * the answers often should keep them. numLockMask uses keycodesFor to find which of the eight
+ * key symbols, and maps symbols to the key codes of the current keyboard map. The symbols are
+ * written down in two fixed tables, which the compiler spreads into one array indexed by the
+ * virtual-key code. keycodesFor (unless it is given no symbols) and numLockMask read the keyboard
+ * map from the server each time they run, one round trip per call, so callers that need the
+ * answers often should keep them. numLockMask uses keycodesFor to find which of the eight
  * modifier bits holds Num Lock.
  */
 #include "platform/linux/X11Keys.h"
@@ -10,6 +12,8 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb_keysyms.h>
@@ -49,6 +53,37 @@
     {0xA0, 0xffe1, 0},      {0xA1, 0xffe2, 0},      {0xA2, 0xffe3, 0},      {0xA3, 0xffe4, 0},
     {0xA4, 0xffe9, 0},      {0xA5, 0xffea, 0},
 };
+
+// What one virtual-key code stands for. Both are zero for a code that neither table knows, and
+// otherSym alone is zero where the key has only one symbol.
+struct KeySymbols {
+    xcb_keysym_t sym = 0;
+    xcb_keysym_t otherSym = 0;
+};
+// Virtual-key codes fit in one byte. A table entry beyond this does not compile.
+constexpr std::int32_t VirtualKeyCount = 0x100;
+using SymbolTable = std::array<KeySymbols, static_cast<std::size_t>(VirtualKeyCount)>;
+
+// Spreads Ranges and Singles over an array with one element per virtual-key code, so that a
+// lookup is a single read. Ranges are written last and so win over Singles.
+constexpr SymbolTable spreadTables() {
+    SymbolTable table{};
+    for (const Single& single : Singles) {
+        KeySymbols& entry = table[static_cast<std::size_t>(single.key)];
+        entry.sym = single.sym;
+        entry.otherSym = single.otherSym;
+    }
+    for (const Range& range : Ranges) {
+        for (std::int32_t key = range.firstKey; key <= range.lastKey; ++key) {
+            KeySymbols& entry = table[static_cast<std::size_t>(key)];
+            entry.sym = range.firstSym + static_cast<xcb_keysym_t>(key - range.firstKey);
+            entry.otherSym = 0;
+        }
+    }
+    return table;
+}
+constexpr SymbolTable SymbolsByVirtualKey = spreadTables();
+
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
 
 // Xcb replies and the key-code arrays from xcb_key_symbols_get_keycode are malloc'ed and must be
@@ -86,19 +121,23 @@
 }
 
 QList<xcb_keysym_t> keysymsForVirtualKey(std::int32_t virtualKey) {
-    // Ranges are tried before Singles; a code found in neither gives an empty list.
-    for (const Range& range : Ranges)
-        if (virtualKey >= range.firstKey && virtualKey <= range.lastKey)
-            return {range.firstSym + static_cast<xcb_keysym_t>(virtualKey - range.firstKey)};
-    for (const Single& single : Singles)
-        if (single.key == virtualKey)
-            return single.otherSym ? QList<xcb_keysym_t>{single.sym, single.otherSym}
-                                   : QList<xcb_keysym_t>{single.sym};
+    // A code outside the array, or one whose element is empty, gives an empty list.
+    if (virtualKey < 0 || virtualKey >= VirtualKeyCount)
+        return {};
+    const KeySymbols& symbols = SymbolsByVirtualKey[static_cast<std::size_t>(virtualKey)];
+    if (symbols.otherSym)
+        return {symbols.sym, symbols.otherSym};
+    if (symbols.sym)
+        return {symbols.sym};
     return {};
 }
 
 QList<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, const QList<xcb_keysym_t>& keysyms) {
     QList<xcb_keycode_t> codes;
+    // xcb_key_symbols_alloc requests the whole keyboard map, which is wasted when there is nothing
+    // to look up, as for a virtual-key code without symbols.
+    if (keysyms.isEmpty())
+        return codes;
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> table(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     if (!table)
@@ -115,9 +154,14 @@
 }
 
 std::uint16_t numLockMask(xcb_connection_t* connection) {
+    // Sent before keycodesFor waits for the keyboard map, so that both requests travel together
+    // and cost one round trip instead of two.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
     const QList<xcb_keycode_t> numLock = keycodesFor(connection, {NumLockSym});
+    // Collected even when numLock is empty; otherwise the reply would stay queued on the
+    // connection.
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
     // No reply, or no key that produces Num Lock, gives 0, the same result as Num Lock sitting on
     // no modifier.
     if (!reply || numLock.isEmpty())
